Reading a package entry mixes two jobs in one long function: taking bytes off the device, and deciding whether what they say is acceptable and how to word the refusal. A width and height pair is decoded in two places, the entry's picture size is assembled in two places, and the bytes per pixel appear as a bare 4 in two calculations, one under a comment that wrongly says no pixels are counted. Please remove this duplication and separate the picture checks from the reading. Accepted packages, refusal texts and the order of checks must stay the same.

The part of `readEntry` that handles the picture does two kinds of work in turn. It tests the announced size, tests the announced length, resizes `entry.picture`, reads the bytes, and then builds a `PlatformPicture` to test the bytes themselves. Four refusals are worded in the middle of this. To see in which order the bytes are consumed, I have to read past all the checks, and to see what makes a picture unacceptable, I have to skip over the reading.

The same function also repeats itself. The raw header gives `width` and `height` through `int32At(header)` and `int32At(header + 4)`, and the encoded header gives `entry.pictureWidth` and `entry.pictureHeight` through the same two calls. Both headers therefore open with the same eight bytes of layout, but the code states that layout twice. `sizeProblem` then takes the two numbers as separate `std::int32_t` parameters next to a third one, `largest`, so swapped arguments would compile without complaint.

The expression `QSize(entry.pictureWidth, entry.pictureHeight)` is also written twice: once where the picture's own header is compared with the entry, and once in `decodes`, where the decoded image is compared with it. These are the same question asked at two stages, so they should use the same expression for the expected size.

The last repetition is the literal 4. It stands in `smallestEntry` and again in the `pixelBytes` product, and in both places it means the bytes of one BGRA pixel. The comment above `smallestEntry` says that the smallest entry has no pixels, yet the sum includes 4 between the two header sizes. That 4 is one pixel, which is right, because a raw part with an empty side is refused. The calculation is correct and the comment is wrong, so I correct the comment and keep the value.

I want file-local helpers in the unnamed namespace for all of this. `sizeAt` decodes a width and height pair into a `QSize`, and `pictureSizeOf` gives the size an entry states for its picture. `announcedPictureProblem` judges the size and length from the encoded header, and `pictureFileProblem` judges the bytes once they are read. A constant, `kBytesPerPixel`, replaces the two literals. `QSize` is already in use here, so no new include is needed.

The alternative is to split `readEntry` into private member functions, one for the raw part and one for the picture part. That would need declarations in the class, and so a change to its header for something that is purely internal. The checks do not need the device either: they need only a size, a length or the entry. Free functions express that, and their signatures show that judging an entry cannot move the read position.

The two picture helpers return a `std::string` that is empty when nothing is wrong. I considered returning an `Outcome`, but the refusal has to carry the entry's number, which `refusedEntry` adds. If the helpers built the `Outcome` themselves, they would need the number and the count as well. With a plain problem text, `readEntry` stays the one that turns a problem into a failure, and `sizeProblem` already hands its text over in just this way.

I keep the picture checks in two helpers because the allocation lies between them. The size and the length must be judged before `entry.picture.resize`, so that a length above `kMaxEncodedBytes` is refused without allocating for it. Recognition and the comparison of sizes can only happen after `readExactly` has filled the vector. A single helper called after the read would be shorter, but it would lose that protection, and it would also report a short read ahead of a bad size.

I also leave `rawSizeAcceptable` and `pictureSizeAcceptable` as the judges of size. It is tempting to let `sizeProblem` decide as well as word the refusal, since it already receives the largest side. However, those predicates are declared alongside the limits in `resource_types.h`, and the package writer probably relies on the same rule. Restating the rule here would create a second version that could drift. Inside `sizeProblem`, `size.isEmpty()` is true when either side is below 1, which for integers is the same as the present test `width <= 0 || height <= 0`.

Take a raw header of 5000 by 10 in a category where the raw part is the resource. Today `width` is 5000 and `height` is 10, `rawSizeAcceptable` is false because the side limit is 4096, and the problem reads "has a picture of 5000 x 10 pixels, larger than the 4096 pixels on a side a resource may have". With the new code `rawSize` holds 5000 and 10, the same predicate refuses it, and `sizeProblem` builds the same text from `size.width()` and `size.height()`. With 0 by 10, both versions say "has an empty picture".

Now take an entry that announces a picture of 640 by 480 while its picture file is really 800 by 600. Today the announced size passes, the bytes are read, `picture.size()` is 800 by 600, and the entry is refused with "has a picture whose size differs from the size its entry gives". With the new code `announcedPictureProblem` returns an empty string, the same bytes are read, and `pictureFileProblem` returns that same sentence. If the announced length were 0, the first helper would stop it before the resize, as the inline check does now.

The arithmetic needs a little care. The pixel product must stay in 64 bits, and today `qint64{width}` ensures that. `kBytesPerPixel` is a `qint64` and stands first in the new product, so each multiplication is done in `qint64`, from left to right. For 64 by 64 both forms give 16384. In `smallestEntry` the constant replaces a 4 with a 4, so the minimum stays 24 bytes without a hole and 40 bytes with one, and the same counts are refused as impossible.

Callers should notice nothing. The importer reads entries in turn and runs `decodes` through a callable over a batch, and the header promises that `decodes` may run on several threads at once. `pictureSizeOf` only reads two integers of the entry it is given, so that promise still holds. `entry.pictureWidth` and `entry.pictureHeight` are still assigned before the negative length check, so a refused entry holds the same values as before.

Tests should pin down the refusal texts and their precedence, because those are what a move like this could disturb. One case should announce both an oversized picture and a length of 0 and expect the size refusal. Another should give a sound length with bytes in no known format and expect the format refusal. A third should give a picture whose real size differs from its entry. A package whose single clipart is one pixel with no picture bytes should still be accepted, which fixes the one-pixel minimum that the corrected comment describes.

@@ -19,17 +19,54 @@
 
 // The category code and the count.
 constexpr qint64 kHeaderBytes = 8;
+// One pixel of a raw part: blue, green, red and alpha, a byte each.
+constexpr qint64 kBytesPerPixel = 4;
 
 imaging::Outcome truncated() {
     return imaging::Outcome::failure("the package ends before its last entry");
 }
 
+// The width and the height that open both the raw and the encoded header of an entry.
+QSize sizeAt(const std::uint8_t* p) {
+    return QSize(int32At(p), int32At(p + 4));
+}
+
+// The size an entry gives for its picture.
+QSize pictureSizeOf(const PackageEntry& entry) {
+    return QSize(entry.pictureWidth, entry.pictureHeight);
+}
+
 // Why a picture of this size is refused, given the largest side allowed.
-std::string sizeProblem(const char* what, std::int32_t width, std::int32_t height, std::int32_t largest) {
-    if (width <= 0 || height <= 0)
+std::string sizeProblem(const char* what, const QSize& size, std::int32_t largest) {
+    if (size.isEmpty())
         return std::string("has an empty ") + what;
-    return std::string("has a ") + what + " of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, larger than the " + std::to_string(largest) + " pixels on a side a resource may have";
+    return std::string("has a ") + what + " of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels, larger than the " + std::to_string(largest) +
+           " pixels on a side a resource may have";
+}
+
+// Why a picture is refused for the size and the length its encoded header gives, or empty when both
+// are acceptable. It needs none of the picture's bytes, so it is asked before they are allocated.
+std::string announcedPictureProblem(const QSize& size, std::int32_t length) {
+    if (!pictureSizeAcceptable(size.width(), size.height()))
+        return sizeProblem("picture", size, kMaxPictureSide);
+    // kMaxEncodedBytes >> 20 gives the limit in MB for the message.
+    if (length == 0 || length > kMaxEncodedBytes)
+        return "has a picture file that is empty or larger than " +
+               std::to_string(kMaxEncodedBytes >> 20) + " MB";
+    return {};
+}
+
+// Why the picture bytes of an entry are refused, or empty when they are acceptable. The picture's own
+// header is read, not its pixels: a picture larger than its entry says is refused here, before
+// decoding it could allocate for its real size.
+std::string pictureFileProblem(const PackageEntry& entry) {
+    const imaging::PlatformPicture picture(entry.picture);
+    if (!picture.recognised())
+        return "has a picture that is not in a format the editor reads";
+    if (picture.size() != pictureSizeOf(entry))
+        return "has a picture whose size differs from the size its entry gives";
+    return {};
 }
 
 } // namespace
@@ -60,11 +97,11 @@
     if (count > kMaxListEntries)
         return imaging::Outcome::failure("it holds more than " + std::to_string(kMaxListEntries) +
                                          " resources");
-    // The fewest bytes an entry can take, with no pixels and no picture bytes. Dividing the
-    // remaining bytes by it refuses an impossible count before any entry is read, without
-    // multiplying the count.
-    const qint64 smallestEntry =
-        kRawHeaderBytes + 4 + kEncodedHeaderBytes + (carriesHole(*category) ? kHoleBytes : 0);
+    // The fewest bytes an entry can take, with a raw part of one pixel and no picture bytes.
+    // Dividing the remaining bytes by it refuses an impossible count before any entry is read,
+    // without multiplying the count.
+    const qint64 smallestEntry = kRawHeaderBytes + kBytesPerPixel + kEncodedHeaderBytes +
+                                 (carriesHole(*category) ? kHoleBytes : 0);
     if (count > remaining() / smallestEntry)
         return truncated();
     category_ = *category;
@@ -92,25 +129,25 @@
     std::uint8_t header[kEncodedHeaderBytes];
     if (!readExactly(header, kRawHeaderBytes))
         return truncated();
-    const std::int32_t width = int32At(header);
-    const std::int32_t height = int32At(header + 4);
-    if (!rawSizeAcceptable(width, height))
-        return refusedEntry(sizeProblem(rawIsResource ? "picture" : "thumbnail", width, height, kMaxRawSide));
-    // 4 bytes per BGRA pixel, computed in 64 bits so the product cannot overflow int32.
-    const qint64 pixelBytes = qint64{width} * height * 4;
+    const QSize rawSize = sizeAt(header);
+    if (!rawSizeAcceptable(rawSize.width(), rawSize.height()))
+        return refusedEntry(sizeProblem(rawIsResource ? "picture" : "thumbnail", rawSize, kMaxRawSide));
+    // Computed in 64 bits, as kBytesPerPixel is, so the product cannot overflow int32.
+    const qint64 pixelBytes = kBytesPerPixel * rawSize.width() * rawSize.height();
     // Checked before the resize, so a false size never causes a large allocation.
     if (pixelBytes > remaining())
         return truncated();
-    entry.thumbnail.width = width;
-    entry.thumbnail.height = height;
+    entry.thumbnail.width = rawSize.width();
+    entry.thumbnail.height = rawSize.height();
     entry.thumbnail.bgra.resize(static_cast<std::size_t>(pixelBytes));
     if (!readExactly(entry.thumbnail.bgra.data(), pixelBytes))
         return truncated();
 
     if (!readExactly(header, kEncodedHeaderBytes))
         return truncated();
-    entry.pictureWidth = int32At(header);
-    entry.pictureHeight = int32At(header + 4);
+    const QSize pictureSize = sizeAt(header);
+    entry.pictureWidth = pictureSize.width();
+    entry.pictureHeight = pictureSize.height();
     const std::int32_t length = int32At(header + 8);
     if (length < 0)
         return refusedEntry("has a picture of negative length");
@@ -129,22 +166,13 @@
         // The raw part is the resource itself; the picture part is not used.
         return device_.seek(device_.pos() + length) ? imaging::Outcome::success() : truncated();
     }
-    if (!pictureSizeAcceptable(entry.pictureWidth, entry.pictureHeight))
-        return refusedEntry(sizeProblem("picture", entry.pictureWidth, entry.pictureHeight, kMaxPictureSide));
-    // kMaxEncodedBytes >> 20 gives the limit in MB for the message.
-    if (length == 0 || length > kMaxEncodedBytes)
-        return refusedEntry("has a picture file that is empty or larger than " +
-                            std::to_string(kMaxEncodedBytes >> 20) + " MB");
+    if (const std::string problem = announcedPictureProblem(pictureSize, length); !problem.empty())
+        return refusedEntry(problem);
     entry.picture.resize(static_cast<std::size_t>(length));
     if (!readExactly(entry.picture.data(), length))
         return truncated();
-    // The picture's own header is read, not its pixels: a picture larger than its entry says is refused
-    // here, before decoding it could allocate for its real size.
-    imaging::PlatformPicture picture(entry.picture);
-    if (!picture.recognised())
-        return refusedEntry("has a picture that is not in a format the editor reads");
-    if (picture.size() != QSize(entry.pictureWidth, entry.pictureHeight))
-        return refusedEntry("has a picture whose size differs from the size its entry gives");
+    if (const std::string problem = pictureFileProblem(entry); !problem.empty())
+        return refusedEntry(problem);
     return imaging::Outcome::success();
 }
 
@@ -157,7 +185,7 @@
     const QImage decoded = picture.read();
     // A decoded size that differs from the entry's is refused too, though the header check in
     // readEntry already matched it.
-    if (decoded.isNull() || decoded.size() != QSize(entry.pictureWidth, entry.pictureHeight))
+    if (decoded.isNull() || decoded.size() != pictureSizeOf(entry))
         return refusedEntry(number, "has a picture that cannot be decoded: its picture file is damaged");
     return imaging::Outcome::success();
 }
